Decoding base64 is slower than it needs to be for large attachments. Every character is classified by a chain of range checks, and TBase64Decoder takes even an unbroken run of ordinary alphabet text one character at a time, then writes the bytes one by one. Please make decoding work on whole groups of four characters where the text allows it, and make classifying a single character cheap. Results must stay the same: decoded bytes, fills, groups that run across lines, the maxLength limit of DecodeBase64Line, and the "Invalid Character" error together with whatever was decoded before it.

Base64CharValue is a ladder of six if statements. An upper-case letter leaves at the first one, a digit only at the third, and "/" and "=" fall through nearly all of them before they are recognised. The order of characters in base64 text is close to random, so these branches are also hard for a processor to predict. That is harmless for a header field, but an attachment runs every character through the ladder.

TBase64Decoder::Add adds to that cost. Its loop visits the line one character at a time, calls Base64CharValue, and tests each value against kFill, although in ordinary mail text a fill can only come at the very end. Emit then shifts the bytes out of bits_ and calls push_back for each one. For a full line of alphabet characters, all this bookkeeping serves cases that do not occur in that line.

For single characters, the answer is a table of 256 values indexed by the byte. I build it at compile time from kAlphabet, so the alphabet is written down once and the table cannot drift away from it. Base64CharValue keeps its contract: 0..63 for the alphabet, 255 for "=", and EInOutError with the same text for anything else. The index has to be cast to std::uint8_t first, because char may be signed and a byte above 127 would otherwise give a wrong index.

The table needs a mark for bytes outside the alphabet, distinct from the fill. I choose 254 and call it kInvalid. Both 254 and 255 have bits set above the low six, whereas alphabet values never do. Combining four values with a bitwise or therefore gives more than 63 exactly when at least one of them is a fill or an invalid byte, so a single comparison decides whether a group is plain.

ReadWholeGroup uses that property: it looks up four characters and either packs them into 24 bits and returns true, or returns false and leaves its output alone. It deliberately does not throw. If it did, Add would have to work out which of the four characters was wrong and what state the decoder should be left in, and the character path already settles both questions.

In Add, the short path is allowed only when chars_ is 0, so that no group is half read, and when at least four characters of the line remain. Otherwise the loop takes one character exactly as it does now. A line that starts in the middle of a group spends at most three characters on the slow path before chars_ returns to 0, and then whole groups are read again. Carrying a group across lines thus keeps working without a special case for alignment.

Take "TWFu" as a first example. The values are 19, 22, 5 and 46, which pack to 0x4D616E. Today Add makes four calls to Base64CharValue and four tests against kFill, and the bytes 4D 61 6E are then pushed one after the other. With the new path, the four lookups combine to a number no greater than 63, the group is packed once, and the same three bytes, "Man", are appended together. The members of the decoder are not touched at all.

The second example is "TQ==". Here the fills are 255, so ReadWholeGroup returns false and the first character goes through Base64CharValue. From then on chars_ is not 0, so the rest of the group follows the same way, both fills are counted in fills_, and one byte, "M", comes out as it does now. Text such as "QU*D" behaves similarly: "Q" and "U" are taken singly and the exception is thrown at "*". The decoder is then left holding the same two characters as before, and any earlier groups are already in out.

I also considered having DecodeBase64Line simply run a TBase64Decoder, which would remove a second loop. The two do not agree, though. The header says that the line function drops as many bytes from the end as the line ends in "=", while the class drops a byte within the group that holds the fill. A line with fills in the middle would decode differently, so I keep the two functions separate and let them share the step that writes bytes.

That shared step is AppendBytes, which appends the first count bytes of a 24-bit group in one call. Emit passes the count it has already computed, which may be 0 for a group made only of fills, and appending zero characters is well defined. DecodeBase64Line passes the smaller of the group's bytes and the room left below maxLength. The subtraction cannot wrap, because result starts empty and no append takes it past maxLength. Characters beyond the limit are still looked up, so an invalid one there still throws.

The comment at the top of the file says that both decoders look characters up with Base64CharValue. That stops being the full story once Add reads groups directly, so it has to be reworded. Its practical advice stays true: a line break is not in the alphabet, the group reader refuses it, and the character path then throws. The header needs no change, since no signature, member or promised result differs. The proxy's envelope helper, which calls Base64CharValue for each character, gets the same values from the table.

Tests should pin equivalence rather than speed. I would check Base64CharValue over all 256 byte values, including those above 127. For the class, I would split one encoded text at every position into two Add calls and compare the output with the undivided text, with endings of no, one and two fills. An invalid character should be tried in each of the four places of a group, checking both the exception and the bytes already in out. For DecodeBase64Line, a maxLength that falls inside a group is the case worth adding.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and base64 text through a 24-bit group: four characters of six bits
  * against three bytes. DecodeBase64Line treats its line as complete, while TBase64Decoder carries
- * an unfinished group from one Add to the next and needs Finish after the last line. Both look
- * characters up with Base64CharValue, which throws on line breaks too, so lines must come without
- * them.
+ * an unfinished group from one Add to the next and needs Finish after the last line. Add reads
+ * four alphabet characters at once where it can. All other characters go through Base64CharValue,
+ * which throws on line breaks too, so lines must come without them.
  */
 #include "mail/Base64.h"
 
 #include <algorithm>
+#include <array>
 
 #include "mail/MailErrors.h"
 #include "platform/MessagePump.h"
@@ -17,16 +18,42 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Lies outside 0..63, so the fill can't be mistaken for a character's value.
 constexpr std::uint8_t kFill = 255;
+// Marks a byte outside the alphabet in kValues; like kFill it has bits above the low six.
+constexpr std::uint8_t kInvalid = 254;
+
+constexpr std::array<std::uint8_t, 256> MakeValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kInvalid;
+  for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kAlphabet[i])] = i;
+  values['='] = kFill;
+  return values;
+}
+constexpr std::array<std::uint8_t, 256> kValues = MakeValues();
+
+// Packs four alphabet characters into the low 24 bits of bits. False, with bits left alone, when
+// one of them is a fill or invalid: only those two marks can lift the combined values above 63.
+bool ReadWholeGroup(const char* chars, std::uint32_t& bits) {
+  const std::uint32_t a = kValues[static_cast<std::uint8_t>(chars[0])];
+  const std::uint32_t b = kValues[static_cast<std::uint8_t>(chars[1])];
+  const std::uint32_t c = kValues[static_cast<std::uint8_t>(chars[2])];
+  const std::uint32_t d = kValues[static_cast<std::uint8_t>(chars[3])];
+  if ((a | b | c | d) > 63) return false;
+  bits = a << 18 | b << 12 | c << 6 | d;
+  return true;
+}
+
+// Appends the first count bytes (at most three) of a 24-bit group.
+void AppendBytes(std::uint32_t bits, std::size_t count, std::string& out) {
+  const char bytes[3] = {static_cast<char>(bits >> 16 & 0xFF), static_cast<char>(bits >> 8 & 0xFF),
+                         static_cast<char>(bits & 0xFF)};
+  out.append(bytes, count);
+}
 }  // namespace
 
 std::uint8_t Base64CharValue(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return kFill;
-  throw EInOutError("Invalid Character");
+  const std::uint8_t value = kValues[static_cast<std::uint8_t>(c)];
+  if (value == kInvalid) throw EInOutError("Invalid Character");
+  return value;
 }
 
 std::string DecodeBase64Line(std::string_view line, std::size_t maxLength) {
@@ -46,8 +73,7 @@
       bits = bits << 6 | value;
     }
     const std::size_t bytes = chars == 4 ? 3 : chars * 6 / 8;  // a short group: only whole bytes
-    for (std::size_t i = 0; i < bytes && result.size() < maxLength; ++i)
-      result.push_back(static_cast<char>(bits >> (16 - 8 * i) & 0xFF));
+    AppendBytes(bits, std::min(bytes, maxLength - result.size()), result);
   }
   // Fills were decoded as zero bits above, so their bytes are taken off here: "TQ==" gives 4D 00
   // 00, and two fills leave "M".
@@ -60,8 +86,17 @@
 void TBase64Decoder::Add(std::string_view line, std::string& out) {
   ProcessMessages();
   out.reserve(out.size() + line.size() / 4 * 3 + 3);
-  for (const char c : line) {
-    std::uint8_t value = Base64CharValue(c);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::uint32_t group = 0;
+    // A group with a fill or an invalid character is left to the code below, which counts the one
+    // and throws at the other.
+    if (chars_ == 0 && line.size() - at >= 4 && ReadWholeGroup(line.data() + at, group)) {
+      AppendBytes(group, 3, out);
+      at += 4;
+      continue;
+    }
+    std::uint8_t value = Base64CharValue(line[at++]);
     if (value == kFill) {
       ++fills_;
       value = 0;
@@ -79,7 +114,7 @@
   // Moves a short group to the top of the 24 bits, where the byte shifts expect it; a full group
   // moves by 0.
   bits_ <<= 6 * (4 - chars_);
-  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>(bits_ >> (16 - 8 * i) & 0xFF));
+  AppendBytes(bits_, bytes, out);
   bits_ = 0;
   chars_ = 0;
   fills_ = 0;
